When one barrier asks for more than the actuator box can give on its own, the safety filter still goes through its iterative solves before refusing. Such an input should be refused immediately with the same error, because a controller needs the refusal in time to fall back.

Once `proj` holds its rows, `filter` calls `dual_ascent(proj)` unconditionally. A single barrier that no input in the box can meet therefore takes the same route as a hard but feasible problem. The ascent has a budget of 500 iterations and then one forty times as large, and the strategy comment puts the exact solves after it. None of that work can help, because every attempt is clamped into the box before it is tested. The refusal is already decided by the box and that one barrier.

The largest value of a . u over a box is reached at a corner: the upper bound where the coefficient is positive, the lower bound where it is negative. A zero coefficient contributes nothing, so I put 0.0 there, which also avoids multiplying zero by an infinite bound. I judge that value with `barrier_holds` and the barrier's entry in `units`, not with a bare comparison against `b`. A barrier that misses only within the accepted tolerance then still goes to the solvers. Running the check on `proj` also means that it sees the barriers as they are solved, including any that were scaled.

Take one coordinate in [-1, 1] and the barrier 1 · u >= 2. Today this enters `dual_ascent`. With the check, the corner gives 1, the miss is 1 against a tolerance of 4 · 2^-47, and the filter returns the "no common feasible input" error before any solve. With a bound of 1 instead of 2, the corner gives 1, the miss is 0, and the solve proceeds as before.

An open side in a barrier's favour makes the corner sum infinite, and opposing infinities could make it NaN. Neither proves anything, so only a finite sum can refuse. Two barriers that conflict only with each other, such as u >= 0.5 and -u >= 0.5 in the same box, both pass this check and are left to the solvers. Tests should pin down the refusal and its text for the unreachable barrier, acceptance when the bound equals the corner value, and a barrier that an infinite bound makes reachable.

@@ -295,9 +295,28 @@
     return std::nullopt;
 }
 
+// Whether the box alone keeps some barrier out of reach: a . u is largest
+// at the corner with each coordinate on the side its coefficient favours,
+// and a barrier refused there is refused at every point of the box. A sum
+// that is not finite (an open side, an overflow) proves nothing.
+bool out_of_reach(const Projection& proj) {
+    std::vector<double> corner(proj.nominal.size());
+    for (std::size_t k = 0; k < proj.barriers.size(); ++k) {
+        const Barrier& barrier = proj.barriers[k];
+        for (std::size_t j = 0; j < corner.size(); ++j) {
+            const double a = barrier.a[j];
+            corner[j] = a > 0.0 ? proj.box.upper()[j] : a < 0.0 ? proj.box.lower()[j] : 0.0;
+        }
+        const double most = dot(barrier.a, corner);
+        if (std::isfinite(most) && !barrier_holds(barrier, proj.units[k], most)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The strategy, from the top: the dual ascent of the quadratic program
+// The strategy, from the top: the refusal at once of a barrier that the box
+// alone keeps out of reach; the dual ascent of the quadratic program
 // (two budgets); when neither point is accepted, which the ascent's budget
 // alone can cause (narrow wedges converge slowly), the exact active-set
 // solve; then the exact solve that judges each row at its own scale, and
@@ -334,6 +353,7 @@
         proj.h.push_back(-barrier.b);
     }
 
+    if (out_of_reach(proj)) return filter_error("the barriers and the actuator box have no common feasible input");
     Result<std::optional<std::vector<double>>> ascent = dual_ascent(proj);
     if (!ascent.ok()) return std::move(ascent).error();
     if (*ascent) return std::move(**ascent);
